When the identifier computation throws in the copy that holds the shared block, the block stays marked as being computed. Every other copy then waits out its full limit for a result that never comes, and so does the failing copy if it tries again. A failed computation should leave the block free, so that a waiting copy can compute and publish at once; the exception must still reach the caller. A block that is emptied repeatedly must not stretch a copy's wait past its limit, and a copy that finds the block just emptied when it gives up should publish its result.

The protocol lets one copy claim the block by moving the state from kIdStateEmpty to kIdStateComputing, compute the identifier, and then move the state to kIdStateReady. ComputeAndPublish does the second half of this: it calls compute, copies the bytes into block.id and exchanges the claimed value for kIdStateReady. Nothing in it deals with compute not returning normally. compute is a std::function supplied by the caller, and nothing in its type rules out exceptions; a failed allocation is enough.

If compute throws, the exception leaves ComputeAndPublish before the exchange, so the state keeps the claimed value. To the other copies this looks exactly like a computation in progress. They pause and look again until their deadline passes, and only then does one of them take the block over. That wait is meant for a copy that died without being able to say anything, but here the failing copy is still running and knows that it has failed.

Take a copy that claims the block at 0 ms and whose compute throws at 40 ms, and a second copy that first looks at 10 ms with the usual limit of 10000 ms. Today the state stays at 255, so the second copy gives up at about 10010 ms, claims 254 and computes. With the claim given back, the state is 0 from 40 ms on. The second copy then sees that at its next look, claims 255 and computes, having waited roughly 30 ms plus at most one pause before it starts.

The failing copy is hurt as well. If its caller catches the exception and calls ObtainSharedId again, the first exchange fails, because the state is still that copy's own 255, and it waits 10000 ms for itself. Once the block is empty again, the second call claims it immediately and reports IdOutcome::Computed, just like a fresh first call.

The natural value to give back is kIdStateEmpty. The loop already treats an empty state as nobody computing and lets the waiting copy claim it, so running copies with the present rules understand the release without any new state value. A separate "failed" value would change what the copies share, and a copy with the present rules would read it as one more claim and wait on it. The block's layout and the meaning of its values therefore stay as they are.

I want the release tied to the lifetime of the claim, so a small class, BlockClaim, holds the block and the claimed value. Publish writes the bytes and ends the claim with kIdStateReady; the destructor ends it with kIdStateEmpty if Publish was never reached. A try/catch that resets the state and rethrows would also work, but the destructor covers every way out of the scope and leaves the exception itself untouched. If the exception is never caught, the program ends and unwinding may not happen at all. In that case the others fall back on the time limit, as they do now.

Both endings go through a compare-and-exchange from the claimed value. A copy that is slow to fail may have been taken over in the meantime, for instance with the state now at 254, and it must not empty a block that another copy is working on. With 255 expected and 254 found, the exchange does nothing. The existing publication relies on the same check, so putting it into one private function, End, keeps the two rules identical.

One overlap remains possible. A claim value can be held by two copies: at kIdStateLastClaim there is no lower value to move to, and 255 can be handed out again after a release. If one of two such holders fails, its release also drops the other's claim, and the other's publication then finds a different state and leaves it alone. That copy still returns the identifier from its own buffer, and a later copy simply computes again. The cost is a repeated computation, not a wrong result, so I do not think it justifies an owner field in a shared layout.

All three claiming sites do the same thing: exchange, compute, publish. I put that sequence into ClaimAndCompute, which returns false without computing when another copy changed the state first and leaves the state it found in from. A claim then cannot be taken without its guard, and the callers learn what beat them without a second load.

That second property matters in the loop. Today, when the state is read as empty but the claiming exchange fails, the loop does continue and skips the deadline check. A block that is empty at each load and taken at each exchange could hold a copy past its limit, and releases make empty states more common. I try the claim before the other checks instead. If it fails, state holds the non-empty value found, so the ready check and the deadline check both run in the same turn.

The give-up branch needs a matching adjustment. If a copy reaches its deadline on 255 and the holder releases just before the take-over exchange, the exchange finds 0. The present code then computes without publishing and leaves the block empty for the next copy to compute again. Now it makes one further attempt, from empty to kIdStateComputing, and publishes if that succeeds. It is a single attempt and not a loop, so giving up stays bounded; a copy that loses this attempt too copies a ready result or computes alone.

Tests should pin down that a throwing compute on an empty block passes its exception on and leaves the state at 0, and that a second call with a working compute returns IdOutcome::Computed without pausing. Another case should start at 255 with the deadline reached and a throwing compute, and again expect 0 instead of 254. A third should have compute change the state to another claim before it throws, and expect that claim to survive. Successful calls keep their outcomes and the lastState they report, so the existing expectations should hold.

@@ -14,15 +14,47 @@
 
 void CopyOut(const SharedIdBlock& block, MachineId& out) { std::memcpy(out.data(), block.id, out.size()); }
 
-// Computes into this copy's own buffer, then publishes through the block under the claim
-// `claimed`, unless a later take-over claimed the block meanwhile (then that copy
-// publishes the same identifier, made from the same hardware and profile).
-void ComputeAndPublish(SharedIdBlock& block, uint32_t claimed, const std::function<void(uint8_t id[16])>& compute,
-                       MachineId& out) {
+// This copy's claim on the block, held while it computes. It ends once: with the
+// identifier published or, when the computation throws, with the block empty again, so
+// that a waiting copy computes at once. Neither changes the state when a later take-over
+// claimed the block meanwhile (then that copy publishes the same identifier, made from
+// the same hardware and profile).
+class BlockClaim {
+ public:
+  BlockClaim(SharedIdBlock& block, uint32_t claimed) : block_(block), claimed_(claimed) {}
+  BlockClaim(const BlockClaim&) = delete;
+  BlockClaim& operator=(const BlockClaim&) = delete;
+  ~BlockClaim() {
+    if (!ended_) End(kIdStateEmpty);
+  }
+
+  void Publish(const MachineId& id) {
+    std::memcpy(block_.id, id.data(), id.size());
+    End(kIdStateReady);
+  }
+
+ private:
+  void End(uint32_t next) {
+    uint32_t expected = claimed_;
+    State(block_).compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    ended_ = true;
+  }
+
+  SharedIdBlock& block_;
+  const uint32_t claimed_;
+  bool ended_ = false;
+};
+
+// Moves the block from the state `from` to `claim`, computes into this copy's own buffer
+// and publishes. False, with nothing computed, when the state was no longer `from`, which
+// then holds the state found.
+bool ClaimAndCompute(SharedIdBlock& block, uint32_t& from, uint32_t claim,
+                     const std::function<void(uint8_t id[16])>& compute, MachineId& out) {
+  if (!State(block).compare_exchange_strong(from, claim, std::memory_order_acq_rel)) return false;
+  BlockClaim held(block, claim);
   compute(out.data());
-  std::memcpy(block.id, out.data(), out.size());
-  uint32_t expected = claimed;
-  State(block).compare_exchange_strong(expected, kIdStateReady, std::memory_order_acq_rel);
+  held.Publish(out);
+  return true;
 }
 
 // The claim a copy that gives up on the state `seen` makes: one below it, never below 2.
@@ -49,8 +81,7 @@
                         const IdWaitClock& clock, uint64_t waitLimitMs, MachineId& out) {
   IdResult result;
   uint32_t expected = kIdStateEmpty;
-  if (State(block).compare_exchange_strong(expected, kIdStateComputing, std::memory_order_acq_rel)) {
-    ComputeAndPublish(block, kIdStateComputing, compute, out);
+  if (ClaimAndCompute(block, expected, kIdStateComputing, compute, out)) {
     result.outcome = IdOutcome::Computed;
     return result;
   }
@@ -66,26 +97,24 @@
   };
   for (;;) {
     uint32_t state = State(block).load(std::memory_order_acquire);
+    // Emptied while this copy waited, or given back after a failed computation: nobody
+    // computes, so this one does. If another copy is faster, `state` becomes what it left
+    // and the checks below apply to that, the deadline included.
+    if (state == kIdStateEmpty && ClaimAndCompute(block, state, kIdStateComputing, compute, out)) {
+      return finish(IdOutcome::ComputedAfterWaiting, state);
+    }
     if (state == kIdStateReady) {
       CopyOut(block, out);
       return finish(IdOutcome::Shared, state);
     }
-    if (state == kIdStateEmpty) {
-      // Emptied while this copy waited: nobody computes, so this one does.
-      uint32_t empty = kIdStateEmpty;
-      if (State(block).compare_exchange_strong(empty, kIdStateComputing, std::memory_order_acq_rel)) {
-        ComputeAndPublish(block, kIdStateComputing, compute, out);
-        return finish(IdOutcome::ComputedAfterWaiting, state);
-      }
-      continue;
-    }
     if (clock.nowMs() >= deadline) {
       // Only one of several copies that give up on the same state wins the claim and
-      // publishes; the others, and a copy whose block keeps changing, compute alone.
+      // publishes; the others, and a copy whose block keeps changing, compute alone. A
+      // block emptied at this very moment is claimed like any empty one, in one attempt.
       uint32_t seen = state;
-      if (State(block).compare_exchange_strong(seen, NextClaim(state), std::memory_order_acq_rel)) {
-        ComputeAndPublish(block, NextClaim(state), compute, out);
-        return finish(IdOutcome::ComputedAfterWaiting, state);
+      if (ClaimAndCompute(block, seen, NextClaim(state), compute, out) ||
+          (seen == kIdStateEmpty && ClaimAndCompute(block, seen, kIdStateComputing, compute, out))) {
+        return finish(IdOutcome::ComputedAfterWaiting, seen);
       }
       if (seen == kIdStateReady) {
         CopyOut(block, out);
